When a check in the HTTP tests fails, the output often does not say what went wrong. Downloads of up to a million bytes are compared whole, but GoogleTest prints just the beginning of each side, so a difference further on stays hidden. Error kinds appear without their names, and when a download fails unexpectedly, the text of its error dialog is not shown. A failing check on these long contents should give both sizes and the first differing position, error kinds should appear by name, and unexpected dialog texts should be readable. No check may become weaker.

These tests compare long byte contents with plain `EXPECT_EQ`. In the download loop, `FTmp.ReadFile("download.bin")` is compared with `c.Content`, and the two limit tests compare the result of `Get` or a saved file with `payload`, `noise`, `blank` or a piece of `Payload()`. The comparisons themselves are correct. The weakness shows when one fails, because the output then has to explain the failure and mostly cannot.

The cause is how GoogleTest prints a `QByteArray`. It treats the type as a container and writes out the first 32 elements followed by an ellipsis. For contents that agree at the start and differ later, both sides of the failure look identical. The reader learns that something is unequal, but not whether the content is too short, too long or damaged in the middle.

The test data makes this likely. The comment in the decompression test calls `blank` a million equal bytes, so a truncated result prints exactly like the full one. `Payload()` is meant to expose lost or swapped blocks, yet such a fault almost always lies beyond the first 32 bytes.

The second weakness concerns the error kinds. The time-out test and `ExpectTooLarge` compare `e.ErrorKind()` with an enumerator of the scoped enumeration `net::HttpError::Kind`. GoogleTest does not know the names of the enumerators, so a mismatch appears as numbers or raw bytes, depending on its version. If the silent server led to `Unreachable` instead of `TimedOut`, the reader would have to count enumerators in the header to understand the output.

The third weakness concerns the dialogs. `DownloadFile` turns a failure into an error dialog and returns false. For a case that should succeed, the loop checks that `dlg->Messages` is empty, and a failure of that check says only that an expression is false. The recorded text, which contains the reason, is never printed. The same holds for the download of `over.bin`, where the result is checked and the dialog texts are ignored.

For the bytes I add a helper, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest offers this type for checks that explain themselves, and it works inside `EXPECT_TRUE`, so the call sites stay short and can still append `c.Target`. The helper first uses the same `==` on the two arrays that `EXPECT_EQ` relies on, so what passes and what fails does not change. Only after a mismatch does it search for the first differing byte.

The obvious alternative is to turn both sides into standard strings with the existing conversions and keep `EXPECT_EQ`. That would be worse here: GoogleTest would write out hundreds of thousands of mostly unprintable characters, and the reader would still have to find the position. Comparing only the sizes first would also fall short, because a changed byte leaves the size as it is. The position together with both sizes covers truncation, excess data and corruption in one message.

One example is a download that stops after 1000 bytes of the 300000-byte payload. Today both sides print the same 32 values, and nothing in them shows the cut. With the helper the message reads "1000 bytes instead of 300000, first difference at byte 1000: the end instead of 1b 3a 59 78 97 b6 d5 f4". The size and the position agree, which points to a truncated body.

The other example is a content of the right length in which the byte at position 200000 has its lowest bit flipped. Today this again gives two identical beginnings. With the helper the message names byte 200000 and shows `cc` where `cd` is expected, while the seven bytes after it are the same on both sides. That pattern points to a single damaged byte and not to a shifted or missing block.

The edge cases lie at the ends of the arrays. If one array is the beginning of the other, the search stops at the shorter length, and the shorter side has no bytes left to show. An empty piece of hexadecimal text would be easy to overlook there, so the helper writes "the end" for that side. The excerpt is limited to eight bytes, and `mid` shortens it by itself near the end. An empty file, which is probably also what an unreadable file gives, is reported as a difference at byte 0.

For the error kinds I add `KindName`, which gives the enumerator's name, and I compare the result with the literals "TimedOut" and "Network". Each enumerator has its own name, so two kinds cannot be confused and the checks stay as strict as before. A kind that the function does not know appears as its number. I prefer this to a `PrintTo` overload, because GoogleTest would look for that in the namespace `net`, and a second test source defining the same function there could clash with it.

For the dialogs, the success branch compares `dlg->Texts()` with an empty list. `Texts()` holds the text of every recorded message, so the check is equivalent to the present one, but a failure prints the error text. The count check in the other branch stays an `ASSERT`, because the following line reads `Messages[0]`; it gains the recorded texts in its failure output. The download of `over.bin` gets the same addition. GoogleTest evaluates such streamed values only when the check has failed, so a passing run does no extra work.

The helper needs a test of its own, because its message is produced only when another check fails, and a mistake in it would go unnoticed until then. The test should pin the three kinds of difference with their complete messages: a changed byte far inside the payload, a content that is cut short and a content with one byte too many. It should also confirm that equal contents are accepted. This test needs no server, so it does not use the `Http` fixture.

Nothing changes in what the requests do, in the limits that are set or in the expected messages of the program. The helpers stand in the unnamed namespace, so they cannot collide with names in other test sources. They use only what GoogleTest, Qt and the standard library provide. The part to get right is the order of the arguments: the received bytes come first and the expected ones second, as in the existing comparisons, because the wording "instead of" depends on it.

@@ -85,7 +85,70 @@
     TempFolder FTmp;
 };
 
+// The name of an error kind as the enumeration spells it. GoogleTest does not know the names of
+// enumerators and would print a number or raw bytes when a comparison fails.
+std::string KindName(net::HttpError::Kind kind)
+{
+    using Kind = net::HttpError::Kind;
+    switch (kind) {
+        case Kind::Network: return "Network";
+        case Kind::Status: return "Status";
+        case Kind::TimedOut: return "TimedOut";
+        case Kind::Cancelled: return "Cancelled";
+        case Kind::File: return "File";
+        case Kind::Unreachable: return "Unreachable";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Succeeds when both contents are equal; otherwise the result gives both sizes, the position of
+// the first difference and up to eight bytes from there on. EXPECT_EQ prints just the first 32
+// elements of a container, so long contents that differ further on would look the same.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    // Where one content is the beginning of the other, the shorter one has no bytes left to show.
+    const auto from = [at](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(at, 8);
+        return part.isEmpty() ? std::string("the end") : part.toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": " << from(actual) << " instead of "
+           << from(expected);
+}
+
 }  // namespace
+
+// The message of SameBytes comes out only when another check fails, so it is checked here.
+TEST(HttpTestDiagnostics, SameBytesTellsWhereTheContentsDiffer)
+{
+    const QByteArray payload = Payload();
+    EXPECT_TRUE(SameBytes(payload, payload));
+
+    // One flipped bit far behind the part that GoogleTest would print.
+    QByteArray changed = payload;
+    changed[200000] = static_cast<char>(changed.at(200000) ^ 1);
+    const auto damaged = SameBytes(changed, payload);
+    EXPECT_FALSE(damaged);
+    EXPECT_STREQ(damaged.message(),
+                 "300000 bytes instead of 300000, first difference at byte 200000: "
+                 "cc ec 0b 2a 49 68 87 a6 instead of cd ec 0b 2a 49 68 87 a6");
+
+    const auto cut = SameBytes(payload.left(1000), payload);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "1000 bytes instead of 300000, first difference at byte 1000: "
+                 "the end instead of 1b 3a 59 78 97 b6 d5 f4");
+
+    const auto longer = SameBytes("abc\n", "abc");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "4 bytes instead of 3, first difference at byte 3: 0a instead of the end");
+}
 
 TEST_F(Http, DownloadFileWritesTheBodyOrFailsWithoutAFile)
 {
@@ -132,12 +195,15 @@
         const QString url = FServer.Url(c.Target);
         EXPECT_EQ(http.DownloadFile(url, file), c.Ok) << c.Target;
         if (c.Ok) {
-            EXPECT_TRUE(dlg->Messages.isEmpty()) << c.Target;
-            EXPECT_EQ(FTmp.ReadFile("download.bin"), c.Content) << c.Target;
+            // The texts are compared, not their number, so that a failure prints the reason that
+            // the error dialog gave.
+            EXPECT_EQ(S(dlg->Texts()), S(QStringList{})) << c.Target;
+            EXPECT_TRUE(SameBytes(FTmp.ReadFile("download.bin"), c.Content)) << c.Target;
         } else {
             // ASSERT rather than EXPECT, because the next lines read Messages[0], which does not
             // exist in an empty list.
-            ASSERT_EQ(dlg->Messages.size(), 1) << c.Target;
+            ASSERT_EQ(dlg->Messages.size(), 1)
+                << c.Target << " showed " << ::testing::PrintToString(S(dlg->Texts()));
             EXPECT_EQ(dlg->Messages[0].Kind, ui::MessageKind::Error);
             EXPECT_EQ(S(dlg->Messages[0].Text),
                       S(QStringLiteral("Cannot fetch %1: %2").arg(url, c.Reason)));
@@ -192,7 +258,7 @@
         // the handler below is not involved.
         FAIL() << "no time-out";
     } catch (const net::HttpError& e) {
-        EXPECT_EQ(e.ErrorKind(), net::HttpError::Kind::TimedOut);
+        EXPECT_EQ(KindName(e.ErrorKind()), "TimedOut");
         EXPECT_EQ(S(e.Message()),
                   S(QStringLiteral("Cannot fetch %1: no answer within 0.3 s").arg(url)));
     }
@@ -332,7 +398,7 @@
         // run.
         FAIL() << "no limit";
     } catch (const net::HttpError& e) {
-        EXPECT_EQ(e.ErrorKind(), net::HttpError::Kind::Network);
+        EXPECT_EQ(KindName(e.ErrorKind()), "Network");
         EXPECT_EQ(S(e.Message()),
                   S(QStringLiteral("Cannot fetch %1: the answer is larger than %2 bytes")
                         .arg(url)
@@ -352,15 +418,17 @@
     net::HttpOptions options;
     options.MaxBodyBytes = 1000;
     net::HttpClient client(options);
-    EXPECT_EQ(client.Get(FServer.Url("/fits.bin")), payload);
+    EXPECT_TRUE(SameBytes(client.Get(FServer.Url("/fits.bin")), payload));
     const QString url = FServer.Url("/over.bin");
     ExpectTooLarge(client, url, 1000);
     // A download to a file is not held in memory and has no such limit.
     ScopedDialogs dlg;
     TModHttpResponse http;
     http.NetHTTPClient().Options().MaxBodyBytes = 1000;
-    EXPECT_TRUE(http.DownloadFile(url, FTmp.File("over.bin")));
-    EXPECT_EQ(FTmp.ReadFile("over.bin"), Payload().left(1001));
+    // The dialog holds the reason when the download fails after all.
+    EXPECT_TRUE(http.DownloadFile(url, FTmp.File("over.bin")))
+        << "showed " << ::testing::PrintToString(S(dlg->Texts()));
+    EXPECT_TRUE(SameBytes(FTmp.ReadFile("over.bin"), Payload().left(1001)));
 }
 
 TEST_F(Http, TheLimitHoldsForTheDecodedBytesOfACompressedAnswer)
@@ -388,12 +456,12 @@
     net::HttpOptions options;
     options.MaxBodyBytes = 1000;
     net::HttpClient client(options);
-    EXPECT_EQ(client.Get(FServer.Url("/noise")), noise);
+    EXPECT_TRUE(SameBytes(client.Get(FServer.Url("/noise")), noise));
     const QString url = FServer.Url("/bomb");
     ExpectTooLarge(client, url, 1000);
     // The limit now equals the decoded size of 1000000 bytes, and the same answer arrives whole.
     options.MaxBodyBytes = blank.size();
-    EXPECT_EQ(net::HttpClient(options).Get(url), blank);
+    EXPECT_TRUE(SameBytes(net::HttpClient(options).Get(url), blank));
 }
 
 TEST_F(Http, GetFileListTakesTheArchiveLinksOfAListing)
